The image list is tested with its rows in project order almost everywhere, so a row's number and its image's number agree. A mix-up of the two would go unnoticed in the commands, the Delete key, renaming and the camera hint. The sorting tests check little beyond the resulting order.

Please cover the sorted list: the listed images, rejecting, aligning, deleting, renaming, group updates, thumbnails and both view modes must concern the image shown in the row. Also pin down that a new sort column keeps the direction, how rows compare, and that equal rows keep their order. No existing check may be lost.

The image list has two numberings that are easy to confuse: the row in the view, and the index of the image in the project. Until a column is sorted they are the same number, because the rows arrive in project order. A test that adds three photographs and acts on image 1 therefore also acts on row 1. If some code path passes a row where an image index belongs, such a test still passes.

The sorting test that clicks the name column three times gives the photographs the names "b", "c" and "a", which does move the rows. It checks the row order and the direction, then that one selected image is still listed, then that FindRow inverts GetRowImage. That is a good start, but no command, key or name edit runs against the moved rows there. The camera sort test compares RowOrder with the expected indexes and stops at that.

I want the same question asked of each operation: does it reach the image that the row shows? That needs an order in which rows and indexes really differ. With the names "c", "d", "a" and "b", sorting by name gives the row order 2, 3, 0, 1. No row then holds the image of its own number, so every confusion of the two is exposed.

Deletion shows the difference best. Image 0, named "c", is selected and the Delete key is pressed. In project order image 0 is in row 0, so deleting by row and deleting by image give the same result. Sorted by name, image 0 is in row 2. The correct result leaves the names "a", "b", "d", while a mix-up that takes 2 for an image index would remove "a" and leave "b", "c", "d". The remaining images are renumbered, so the expected row order is 1, 2, 0.

For the commands I use ids whose effect on the document the tests already rely on. Command 40202 rejects the listed images, so selecting image 2, which lies in row 0, must reject that image alone, and only row 0 may read "rejected". Command 40109 hands the listed images to the alignment wizard, which the test document records. I give image 3 a camera and the project a model, and expect exactly that image in the record. I leave out the effect of command 40203, because I would be guessing what else it does.

The order of GetListedImages matters as well. Its contract is row order, so after the sort an empty selection must list images 2, 3, 0, 1, and selecting images 1 and 2 must list 2 before 1. A ghosted image still has to drop out of that list. RemoveRejected is public and works on a list passed to it, so I give it the four images in row order and expect the three that are not rejected, in the same order.

Renaming gets its own case. With "b", "c", "a" sorted by name, row 0 shows image 2. Ending an edit on row 0 with "a side" must store "a_side" in image 2 and leave the other two names alone. An edit without a text changes nothing, and setting data through the model on row 2 must reach image 1. I choose new names that keep their place in the alphabet, so the case does not depend on whether the list sorts itself again after a rename. That question is separate, and I do not want to settle it by accident.

The recalculated-cameras test already counts redraws. At its end I sort the ten photographs by name, descending, so that image 2 lies in row 7 and image 7 in row 2. Changing the group of image 2 must then draw one more thumbnail, put "3" in row 7 and leave "5" in row 2. I take a fresh draw count after the sort, so the case makes no claim about whether sorting itself draws anything.

Thumbnails and both view modes can be checked in the same spirit. After a full refresh and a sort, each row's large and small thumbnail must equal what DrawThumbnail gives for that row's image, and the yellow of group 2 must appear only in the first row. Switching between details and thumbnails must keep the order and the selection, and both widgets must use the one selection model that the view hands out.

The sorting rules have gaps of their own. The contract of OnColumnClick says that another column keeps the direction, so after two clicks on the name a click on the group column must sort descending by group. With the groups "2", "1" and "3" that gives 2, 0, 1, and one more click returns to project order. CompareItems is public too: with distinct keys each row must compare below 0 against every row beneath it, and above 0 the other way round. With equal keys it must answer 0, which the test with 200 photographs can check between neighbouring rows in both directions.

MergeSortRows promises stability, and the random comparison cannot show that. For seven rows with the key (row * 7) % 5 the keys are 0, 2, 4, 1, 3, 0, 2, so the ascending result has to be 0, 5, 3, 1, 6, 4, 2. Sorting that result by descending key has to give 2, 4, 1, 6, 3, 0, 5, where 1 still precedes 6 and 0 still precedes 5. I compare against std::stable_sort for several lengths, including none, one, and lengths on either side of a power of two, because uneven halves are where a merge usually goes wrong.

Several cases need the same three things, so I put them in the fixture. AddNamedPhotos replaces the hand-written naming loop of the three-click test. ExpectRowsMatchTheirImages checks that the rows cover every image once, that FindRow gives the row back, and that name, path and tip belong to the image. It contains the FindRow loop it takes over, so nothing is loosened. ExpectEachRowBeforeThoseBelow holds the comparison check, and it is only meant for keys that differ.

I considered sorting the list in SetUp, so that every present test would run on moved rows. That would alter what those tests exercise, and a failure would no longer say whether the sort or the operation is at fault. Separate cases beside the tests they extend are clearer. The fixture's row check also stays away from the other columns, because the processing order of earlier images can probably change as later ones arrive, and whether a row's text follows at once is not something I want to assert here.

All of this should hold for the program as it is, since each expectation follows from the documented contract of the view or from a value that the tests already use, such as yellow for group 2 or "rejected" for the status. The opening comment of the file lists what the tests cover, so it has to mention the sorted list as well.

@@ -1,6 +1,8 @@
 // The image list over a real project document: the listed images and the
 // commands' enabling, the commands' effects, the Delete key, sorting, the
-// row texts, renaming, the hints' thumbnails and the thumbnails' look.
+// row texts, renaming, the hints' thumbnails and the thumbnails' look; and
+// that in a sorted list the commands, the Delete key, renaming and the hints
+// reach the image that a row shows.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,43 @@
     std::vector<int> order;
     for (int row = 0; row < view->GetRowCount(); ++row) order.push_back(view->GetRowImage(row)->GetImageIndex());
     return order;
+  }
+  // One photograph for each name, in project order.
+  void AddNamedPhotos(const std::vector<std::string>& names) {
+    AddPhotos(static_cast<int>(names.size()));
+    ASSERT_EQ(doc.GetImageItems().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) Item(static_cast<int>(i))->SetDisplayName(names[i]);
+  }
+  // The names shown, in row order.
+  std::vector<std::string> RowNames() const {
+    std::vector<std::string> names;
+    for (int row = 0; row < view->GetRowCount(); ++row)
+      names.push_back(view->GetRowText(row, CImagesView::kName).toStdString());
+    return names;
+  }
+  // Every image has one row, is found in it, and the row shows its name,
+  // path and tip.
+  void ExpectRowsMatchTheirImages() {
+    std::vector<int> order = RowOrder();
+    ASSERT_EQ(order.size(), doc.GetImageItems().size());
+    std::sort(order.begin(), order.end());
+    for (int row = 0; row < view->GetRowCount(); ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(order[static_cast<std::size_t>(row)], row) << "an image without a row, or with two";
+      const CZELProjectImage* image = view->GetRowImage(row);
+      EXPECT_EQ(view->FindRow(image), row);
+      for (int column : {CImagesView::kName, CImagesView::kFullPath})
+        EXPECT_EQ(view->GetRowText(row, column), CImagesView::RowText(*image, column));
+      EXPECT_TRUE(view->GetToolTip(row).startsWith(CImagesView::RowText(*image, CImagesView::kFullPath)));
+    }
+  }
+  // For a sort column whose keys all differ.
+  void ExpectEachRowBeforeThoseBelow() {
+    for (int a = 0; a < view->GetRowCount(); ++a)
+      for (int b = a + 1; b < view->GetRowCount(); ++b) {
+        EXPECT_LT(view->CompareItems(a, b), 0) << a << " and " << b;
+        EXPECT_GT(view->CompareItems(b, a), 0) << b << " and " << a;
+      }
   }
   bool Enabled(int id) { return posted.router.IsEnabled(id); }
 
@@ -187,6 +226,41 @@
   const int afterYes = view->GetThumbnailDrawCount();
   ASSERT_TRUE(posted.router.Send(40107));
   EXPECT_EQ(view->GetThumbnailDrawCount(), afterYes);
+}
+
+// Sorted by these names no row holds the image of its own number: what acts
+// on a row's number instead of its image goes wrong here.
+TEST_F(ImageList, CommandsOfASortedListActOnTheImagesItsRowsShow) {
+  AddNamedPhotos({"c", "d", "a", "b"});
+  view->OnColumnClick(CImagesView::kName);
+  ASSERT_EQ(RowOrder(), (std::vector<int>{2, 3, 0, 1}));
+
+  // The listed images come in row order, selected or not.
+  view->GetSelectionModel()->clearSelection();
+  EXPECT_EQ(view->GetListedImages(), Items({2, 3, 0, 1}));
+  Select({1, 2});
+  EXPECT_EQ(view->GetListedImages(), Items({2, 1}));
+  Item(2)->SetGhosted(true);
+  EXPECT_EQ(view->GetListedImages(), Items({1}));
+  Item(2)->SetGhosted(false);
+
+  Select({2});
+  ASSERT_TRUE(posted.router.Send(40202));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(doc.GetEngine().IsImageRejected(i), i == 2) << i;
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(view->GetRowText(row, CImagesView::kStatus).toStdString(),
+              std::string(row == 0 ? "rejected" : "included"))
+        << row;
+  std::vector<CZELProjectImage*> images = Items({2, 3, 0, 1});
+  view->RemoveRejected(images);
+  EXPECT_EQ(images, Items({3, 0, 1}));
+
+  SetModel();
+  PlaceCamera(doc.GetEngine(), 3, {0, -5, 3}, {0, 5, -3}, {0, 0, 1});
+  Select({3});
+  ASSERT_TRUE(posted.router.Send(40109));
+  EXPECT_EQ(doc.aligned, Items({3}));
+  ExpectRowsMatchTheirImages();
 }
 
 // The Load Thumbnails that an open posts asks nothing: a one-image project
@@ -259,17 +333,42 @@
   posted.router.Remove(CommandLevel::Workspace, 40207);
 }
 
+TEST_F(ImageList, DeleteKeyInASortedListDeletesTheSelectedRowsImage) {
+  AddNamedPhotos({"c", "d", "a", "b"});
+  view->OnColumnClick(CImagesView::kName);
+  // Image 0 lies in row 2, image 2 in row 0.
+  ASSERT_EQ(view->FindRow(Item(0)), 2);
+  Select({0});
+  const auto deleted = Item(0)->GetId();
+  prompter.Expect(33002, MessageAnswer::Yes);
+  QKeyEvent event(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+  QApplication::sendEvent(view->GetThumbnailList(), &event);
+  posted.Take();
+  ASSERT_EQ(doc.GetImageItems().size(), 3u);
+  EXPECT_EQ(doc.FindImageById(deleted), nullptr);
+  // The rows left keep their order; their images are numbered anew.
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(RowOrder(), (std::vector<int>{1, 2, 0}));
+  ExpectRowsMatchTheirImages();
+}
+
 TEST_F(ImageList, ThreeClicksGoAscendingDescendingAndBackToProjectOrder) {
-  AddPhotos(3);
   // Names that sort apart from the project order.
-  const char* names[] = {"b", "c", "a"};
-  for (int i = 0; i < 3; ++i) Item(i)->SetDisplayName(names[i]);
+  AddNamedPhotos({"b", "c", "a"});
   view->OnColumnClick(CImagesView::kName);
   EXPECT_EQ(RowOrder(), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(view->GetSortColumn(), CImagesView::kName);
   EXPECT_TRUE(view->IsAscending());
+  ExpectEachRowBeforeThoseBelow();
+  ExpectRowsMatchTheirImages();
   view->OnColumnClick(CImagesView::kName);
   EXPECT_EQ(RowOrder(), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(view->GetSortColumn(), CImagesView::kName);
   EXPECT_FALSE(view->IsAscending());
+  ExpectEachRowBeforeThoseBelow();
+  ExpectRowsMatchTheirImages();
   view->OnColumnClick(CImagesView::kName);
   EXPECT_EQ(RowOrder(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(view->GetSortColumn(), CImagesView::kColumnCount);
@@ -278,7 +377,47 @@
   Select({0});
   view->OnColumnClick(CImagesView::kName);
   EXPECT_EQ(view->GetListedImages(), Items({0}));
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(view->FindRow(view->GetRowImage(row)), row);
+  ExpectRowsMatchTheirImages();
+}
+
+TEST_F(ImageList, AnotherColumnKeepsTheDirection) {
+  AddNamedPhotos({"b", "c", "a"});
+  // Shown as groups 2, 1 and 3.
+  const int groups[] = {1, 0, 2};
+  for (int i = 0; i < 3; ++i) doc.GetEngine().Data().markup[static_cast<std::size_t>(i)].clusterId = groups[i];
+  doc.CFrameworkDocument::UpdateAllViews(nullptr, kHintCamerasRecalculated, nullptr);
+  view->OnColumnClick(CImagesView::kName);
+  view->OnColumnClick(CImagesView::kName);
+  ASSERT_FALSE(view->IsAscending());
+
+  view->OnColumnClick(CImagesView::kGroup);
+  EXPECT_EQ(view->GetSortColumn(), CImagesView::kGroup);
+  EXPECT_FALSE(view->IsAscending());
+  EXPECT_EQ(RowOrder(), (std::vector<int>{2, 0, 1}));
+  ExpectEachRowBeforeThoseBelow();
+  ExpectRowsMatchTheirImages();
+  // Descending already: the next click goes back to project order.
+  view->OnColumnClick(CImagesView::kGroup);
+  EXPECT_EQ(view->GetSortColumn(), CImagesView::kColumnCount);
+  EXPECT_EQ(RowOrder(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ImageList, BothFormsShareTheSortedRowsAndTheSelection) {
+  AddNamedPhotos({"b", "c", "a"});
+  view->OnColumnClick(CImagesView::kName);
+  Select({0, 2});
+  EXPECT_EQ(view->GetThumbnailList()->selectionModel(), view->GetSelectionModel());
+  EXPECT_EQ(view->GetDetailsTable()->selectionModel(), view->GetSelectionModel());
+  for (int mode : {CImagesView::kDetailsCommand, CImagesView::kThumbnailsCommand}) {
+    SCOPED_TRACE(mode);
+    const bool details = mode == CImagesView::kDetailsCommand;
+    view->SetViewMode(mode);
+    EXPECT_EQ(view->IsDetailsMode(), details);
+    EXPECT_EQ(posted.router.Query(CImagesView::kDetailsCommand).checked.value_or(!details), details);
+    EXPECT_EQ(posted.router.Query(CImagesView::kThumbnailsCommand).checked.value_or(details), !details);
+    EXPECT_EQ(RowOrder(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(view->GetListedImages(), Items({2, 0}));
+  }
 }
 
 // A camera at elevation and azimuth (degrees) looking at the origin.
@@ -348,8 +487,14 @@
   // first. The image without a camera compares by its text "unknown",
   // after every "elevation ...".
   EXPECT_EQ(RowOrder(), (std::vector<int>{2, 1, 0, 3}));
+  ExpectRowsMatchTheirImages();
+  Select({1, 2, 3});
+  EXPECT_EQ(view->GetListedImages(), Items({2, 1, 3}));
   view->OnColumnClick(CImagesView::kCamera);
   EXPECT_EQ(RowOrder(), (std::vector<int>{3, 0, 1, 2}));
+  ExpectRowsMatchTheirImages();
+  Select({0, 3});
+  EXPECT_EQ(view->GetListedImages(), Items({3, 0}));
 }
 
 TEST_F(ImageList, ManyEqualKeysSortSafelyInProjectOrder) {
@@ -364,11 +509,20 @@
   std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return text(a) < text(b); });
   view->OnColumnClick(CImagesView::kGroup);
   EXPECT_EQ(RowOrder(), expected);
+  // Neighbours compare equal exactly where they show the same group.
+  const auto expectEqualKeys = [this] {
+    for (int row = 1; row < view->GetRowCount(); ++row)
+      EXPECT_EQ(view->CompareItems(row - 1, row) == 0,
+                view->GetRowText(row - 1, CImagesView::kGroup) == view->GetRowText(row, CImagesView::kGroup))
+          << row;
+  };
+  expectEqualKeys();
   std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
     return text(a) != text(b) ? text(a) > text(b) : a < b;
   });
   view->OnColumnClick(CImagesView::kGroup);
   EXPECT_EQ(RowOrder(), expected);
+  expectEqualKeys();
   // The camera band is not transitive: elevations in steps of 6 degrees.
   for (int i = 0; i < 200; ++i) ImageListPlaceAt(doc.GetEngine(), i, -60 + (i % 21) * 6 + 0.5, (i * 37) % 360 + 0.5);
   view->OnColumnClick(CImagesView::kCamera);
@@ -390,6 +544,24 @@
   });
   std::sort(rows.begin(), rows.end());
   for (int i = 0; i < 333; ++i) ASSERT_EQ(rows[static_cast<std::size_t>(i)], i);
+}
+
+TEST(ImageListSort, MergeSortKeepsEqualRowsInTheirOrder) {
+  const auto key = [](int row) { return (row * 7) % 5; };
+  // No row, one row, and lengths whose halves are uneven.
+  for (int count : {0, 1, 2, 3, 7, 8, 9, 64, 65}) {
+    SCOPED_TRACE(count);
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::vector<int> expected = rows;
+    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return key(a) < key(b); });
+    MergeSortRows(rows, [&](int a, int b) { return key(a) - key(b); });
+    EXPECT_EQ(rows, expected);
+    // The other way round, from the order just made.
+    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return key(a) > key(b); });
+    MergeSortRows(rows, [&](int a, int b) { return key(b) - key(a); });
+    EXPECT_EQ(rows, expected);
+  }
 }
 
 TEST_F(ImageList, RowTexts) {
@@ -465,6 +637,27 @@
   QApplication::processEvents();
   EXPECT_EQ(Item(1)->GetDisplayName(), "front_view");
   EXPECT_EQ(view->GetRowText(row, CImagesView::kName), "front_view");
+}
+
+// The new names keep their places in the alphabet.
+TEST_F(ImageList, RenamingInASortedListNamesTheRowsImage) {
+  AddNamedPhotos({"b", "c", "a"});
+  view->OnColumnClick(CImagesView::kName);
+  ASSERT_EQ(RowOrder(), (std::vector<int>{2, 0, 1}));
+
+  EXPECT_TRUE(view->EndLabelEdit(0, QStringLiteral("a side")));
+  EXPECT_EQ(Item(2)->GetDisplayName(), "a_side");
+  EXPECT_EQ(Item(0)->GetDisplayName(), "b");
+  EXPECT_EQ(Item(1)->GetDisplayName(), "c");
+  // A cancelled edit.
+  view->EndLabelEdit(1, std::nullopt);
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"a_side", "b", "c"}));
+
+  QAbstractItemModel& model = *view->GetListModel();
+  ASSERT_TRUE(model.setData(model.index(2, 0), QStringLiteral("c top")));
+  EXPECT_EQ(Item(1)->GetDisplayName(), "c_top");
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"a_side", "b", "c_top"}));
+  ExpectRowsMatchTheirImages();
 }
 
 // An opened project's rows are all selected, so one click on a thumbnail
@@ -533,6 +726,35 @@
   EXPECT_EQ(view->GetRowText(view->FindRow(Item(3)), CImagesView::kGroup), "2");
   doc.CFrameworkDocument::UpdateAllViews(nullptr, kHintCamerasRecalculated, nullptr);
   EXPECT_EQ(view->GetThumbnailDrawCount() - before, 2);
+
+  // Sorted the other way round, image 2 lies in row 7 and image 7 in row 2.
+  view->OnColumnClick(CImagesView::kName);
+  view->OnColumnClick(CImagesView::kName);
+  ASSERT_EQ(RowOrder(), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  const int sorted = view->GetThumbnailDrawCount();
+  doc.GetEngine().Data().markup[2].clusterId = 2;
+  doc.CFrameworkDocument::UpdateAllViews(nullptr, kHintCamerasRecalculated, nullptr);
+  EXPECT_EQ(view->GetThumbnailDrawCount() - sorted, 1);
+  EXPECT_EQ(view->GetRowText(7, CImagesView::kGroup), "3");
+  EXPECT_EQ(view->GetThumbnail(7).pixel(40, 3), qRgb(255, 255, 0));
+  EXPECT_EQ(view->GetRowText(2, CImagesView::kGroup), "5");
+  EXPECT_EQ(view->GetThumbnail(2).pixelColor(40, 3), CImagesView::GroupColour(4));
+}
+
+TEST_F(ImageList, ThumbnailsGoWithTheirImagesWhenSorted) {
+  AddNamedPhotos({"c", "a", "b"});
+  doc.GetEngine().Data().markup[1].clusterId = 2;
+  doc.CFrameworkDocument::UpdateAllViews(nullptr, kHintFullRefresh, nullptr);
+  view->OnColumnClick(CImagesView::kName);
+  ASSERT_EQ(RowOrder(), (std::vector<int>{1, 2, 0}));
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    CZELProjectImage* image = view->GetRowImage(row);
+    EXPECT_EQ(view->GetThumbnail(row, true), CImagesView::DrawThumbnail(*image, CImagesView::kThumbnailSize));
+    EXPECT_EQ(view->GetThumbnail(row, false), CImagesView::DrawThumbnail(*image, CImagesView::kSmallIconSize));
+    // Yellow for the group of image 1, white for the unknown groups.
+    EXPECT_EQ(view->GetThumbnail(row).pixel(40, 3), row == 0 ? qRgb(255, 255, 0) : qRgb(255, 255, 255));
+  }
 }
 
 // A photograph white in its upper half and black in its lower half.
